In the browser build, `Device::SystemLanguage()` looks only at `navigator.language`, the player's first choice. If the engine has no name for that language, the result is "Unknown", even when the player has also listed a language that the engine does know. The browser's whole preference list should count: report the first language in it that has an engine name, in the player's order. Keep using `navigator.language` where the browser gives no list, and keep "Unknown" for when nothing matches. The backend configuration takes its language from this value, so a needless "Unknown" loses a usable preference.

`SystemLanguage` asks the page for `navigator.language`, replaces each hyphen with an underscore and passes the result to `LanguageNameForLocale`. That function is declared to return "Unknown" for an empty text, for "C" and "POSIX", and for a language outside its table. The browser build therefore makes exactly one attempt. If the first choice has no entry in the table, the answer is "Unknown", whatever else the player has configured.

A browser knows more than that. `navigator.languages` is the ordered list of the player's preferences, and its first entry normally equals `navigator.language`. People who put a regional or minority language first usually add a widely supported one behind it, precisely so that software can fall back. The present lines ignore that second entry. This matters outside the class too, because the backend configuration assigns `SystemLanguage()` to its `_language` member, so the lost preference goes with it.

Take a list of "gsw-CH", "de-CH", "en", and assume that "gsw" is outside the table, which is probably so but should be checked. Today only "gsw-CH" is read. It becomes "gsw_CH", and the result is "Unknown". With the list taken into account, "gsw_CH" is still tried first and still gives "Unknown", then "de_CH" is tried and gives "German", and the search stops there. For a list of "de-DE", "en" the result is "German" both before and after, because the first entry already matches and "en" is never consulted.

I want the decision about which language counts to stay in C++, with the page's script doing no more than delivering the tags. The script could only choose a language if it had its own copy of the table, and the two would drift apart. So the script joins the list with commas and hands over one string, which `FromPage` already copies and frees. A language tag consists of letters, digits and hyphens, so a comma is a safe separator. Calling into the page once per index would avoid the splitting, but it would need several crossings and a separate count for the same information.

The other obvious place for the fallback is `LanguageNameForLocale` itself, by letting it accept a list. I leave it alone: it is declared as a pure function on one POSIX locale, and the idea of a preference list comes from the browser. Comparing its result with "Unknown" relies on its declared contract, and `SystemLanguage` returns that same word when the loop ends without a match, so callers meet no new value for a failed lookup.

Some edge cases need care. A browser may lack `navigator.languages` or report it empty, and then `navigator.language` alone is used, which gives what the function gives today. Without a `navigator` object the string is empty, the split yields no entries, the loop body does not run and the result is "Unknown", again as today. Empty entries between commas are left out, since looking them up could only give "Unknown". The hyphen replacement runs over the joined string before the split, so a tag such as "zh-Hant-TW" reaches the lookup as "zh_Hant_TW", the same shape as now.

Two consequences are visible to callers. A player whose first language is unnamed but whose later one is named now gets the later name instead of "Unknown", which is the purpose of the change. And should a browser ever report a first list entry that differs from `navigator.language`, the list decides. The comment at the top of the file says that the name comes from `navigator.language`, so it has to describe the list and the fallback instead.

A test for this has to run in a page, or with a substituted `navigator`, because the input comes from script. It should pin down four things: a named first entry wins over later ones, an unnamed first entry gives way to a named second one, an absent or empty list falls back to `navigator.language`, and a list without any named language gives "Unknown". For the second case the test should use a tag that is certain to be outside the table, so that a later addition to the table does not quietly change what is being tested.

@@ -1,7 +1,9 @@
 // Device in the browser: what the page's navigator tells, and window.open for URLs.
 //   PlatformName      "WebGL", the engine's name for a browser build; Platform() stays the desktop
 //                     value, which the backend treats as its simulated platform.
-//   SystemLanguage    English name of navigator.language ("de-DE" -> "German").
+//   SystemLanguage    English name of the first language in navigator.languages that the engine has
+//                     a name for (["de-DE", "en"] -> "German"), "Unknown" if there is none; where
+//                     the browser gives no list, navigator.language alone is looked up.
 //   DeviceModel       "Browser"; OperatingSystem  navigator.userAgent.
 //   DeviceUniqueId    a random id made once and kept in "device-id" in the data directory, which
 //                     lives in IndexedDB (BrowserStorage), so it survives reloads.
@@ -11,7 +13,10 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/platform/DeviceParsing.h"
 
@@ -25,18 +30,42 @@
   return copy;
 }
 
+// The entries of a comma-separated list in their order; empty entries are left out.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> entries;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    if (end > begin) entries.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return entries;
+}
+
+// The player's languages, most preferred first, each in the POSIX locale's shape. Without a
+// list from the browser, or with an empty one, this is navigator.language alone.
+std::vector<std::string> PreferredLocales() {
+  // clang-format off
+  std::string tags = FromPage(reinterpret_cast<char*>(EM_ASM_INT({
+    var nav = typeof navigator !== 'undefined' ? navigator : {};
+    var listed = nav.languages && nav.languages.length ? nav.languages.join(",") : "";
+    return allocateUTF8(listed || nav.language || "");
+  })));
+  // clang-format on
+  std::replace(tags.begin(), tags.end(), '-', '_');  // BCP 47 tags in the POSIX locale's shape
+  return SplitList(tags);
+}
+
 }  // namespace
 
 std::string Device::PlatformName() { return "WebGL"; }
 
 std::string Device::SystemLanguage() {
-  // clang-format off
-  std::string tag = FromPage(reinterpret_cast<char*>(EM_ASM_INT({
-    return allocateUTF8((typeof navigator !== 'undefined' && navigator.language) || "");
-  })));
-  // clang-format on
-  std::replace(tag.begin(), tag.end(), '-', '_');  // a BCP 47 tag in the POSIX locale's shape
-  return std::string(LanguageNameForLocale(tag));
+  for (const std::string& locale : PreferredLocales()) {
+    const std::string name(LanguageNameForLocale(locale));
+    if (name != "Unknown") return name;
+  }
+  return "Unknown";
 }
 
 std::string Device::DeviceModel() { return "Browser"; }
